The look tests run the batch check only with a model missing, and then on a photo path that doesn't exist. Nothing here tests what a batch reports when the models are there, or how a photo's EXIF orientation decides whether it is looked at. Please cover a working batch: one report per photo, the right suggestion for pages of text, no suggestion for photos whose orientation already settles the upright, and a stop that is honoured. Cover unreadable files too, and give the missing-model check a real photo, so that a regression in these promises gets noticed.

The batch call in the missing-model test passes `faces.filePath("a.jpg")`, and the only things written to that temporary folder in the lines around it are cascade models. So the path names no file. The test then expects `called` to be 0, which is the right expectation, but the input weakens it: a batch that went ahead without its models would have had nothing to decode anyway.

The larger gap is the successful run. The header promises that `lookatphotos` calls `ondone(index, verdict)` as each photo is done, that it looks at photos whose EXIF orientation leaves the upright open, and that it asks `stopped` before each photo. The existing batch call checks none of this, because it is made under model folders where something is missing and it gives no `stopped` function at all.

The orientation side can't be tested with the present helper. `turnedcopy` turns the picture, saves it with `turned.save(path, "JPEG", 90)` and returns the path, and its comment says the result has no EXIF. A photo that carries orientation 6, the usual mark of a camera held upright, can't be made this way. I need that option first, and the batch cases can build on it.

I give `turnedcopy` an optional fourth parameter rather than writing a second copy function. The existing call passes three arguments and keeps getting a file without EXIF. The comment has to change, since "without EXIF" is now true only when no orientation is given. I use `std::optional<int>` instead of a marker number because 0 is itself an orientation worth testing, and the absence of the tag is a separate case.

To write the tag I insert the bytes by hand. `QImage::save` takes no orientation, and an EXIF library would be a new dependency for a single tag. An APP1 segment goes directly after the two-byte start marker, which is where EXIF is expected. It holds the `Exif` identifier, a big-endian TIFF header and a directory with one entry, tag 0x0112 of type SHORT. The length field is 0x22, or 34 bytes: 2 for the field itself, 6 for the identifier, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory.

For orientation 6, the bytes after the tag, type and count are 00 06 followed by six zeros. Two of those zeros pad the value and four say that no directory follows. The compressed picture data is untouched, so a page with orientation 1 decodes to the same pixels as the page without EXIF. That matters because I expect the same suggestion for both.

With that helper, `needslook` can be pinned over its whole documented range. A file without the tag needs a look, as do orientations 0 and 1, while 2 to 8 do not. The mirrored values 2, 4, 5 and 7 are easy to forget, so a loop from 0 to 8 with the expectation `orientation <= 1` is better than a few chosen values. I leave values above 8 alone, because the header doesn't say what they mean.

Unreadable files belong next to this. The header says that `needslook` is false for a file that can't be read as a JPEG, that `lookpicture` is null when decoding fails, and that `lookatphoto` then suggests nothing. I check all three on a file of plain words named `notes.jpg` and on a path with no file. I don't put these files in the batch, because the header leaves open what `hasorientation` should say about a file that can't be read.

For the working batch I use pages of text only. The existing test over each turn already expects `lookatphoto` to suggest the right turn for `textpage()` with the cue kind `text`, so the batch should agree on the same picture. The cases mix pages without EXIF, pages with orientation 0 or 1, and pages with 6, 3 or 8. Those last three are paired with one, two and three turns, as a camera would write them.

Two inputs show the difference. A page turned once without EXIF should be reported with `turns` 1, `cuekind` `text` and `hasorientation` false. The same page with orientation 6 should be reported with `turns` 0, an empty `cuekind` and `hasorientation` true, since its tag already says how to show it. At present the second file can't be made by `turnedcopy` at all, and the first is never handed to a batch.

The callback comes from the workers in no set order, so the test must not rely on arrival order or touch shared data unguarded. I keep a count and a verdict per index, and a mutex protects both. Counting calls per index catches a photo that is reported twice as well as one that is dropped, which a single total could miss. I run the list with one job and with three, because sharing out the photos is the part most likely to go wrong with several workers.

For stopping I use one job, because with several workers some photos may already be under way when the stop is asked for. `stopped` returns true once `called` has reached a wanted count, and I try 0, 1 and 2 on a list of three pages. Exactly that many reports should arrive. I print the batch's reason on a mismatch but don't assert its status, because the header doesn't say outright what a stopped run returns.

In the missing-model test I make one real page, turned a quarter, in its own temporary folder before the loop and pass it to each batch call. The expectations stay as they are: the batch gives the same reason as `PictureLook::open`, and `called` is 0. Now the missing model is the only thing that keeps this photo from being looked at.

In the test over each turn I also check `suggests()` against the expected turn, and that `hasorientation` stays false for these copies without EXIF. The batch tests come after the missing-model test, which unsets its two environment variables after each batch call, so they run with the default model folders. They need the same installed models as the test that opens `PictureLook` with its defaults, so they ask nothing new of the machine.

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace pivotel;
 
@@ -98,11 +102,34 @@
     return closeup;
 }
 
-// The picture turned `turns` quarter turns counterclockwise, saved as a JPEG without EXIF: it
-// needs as many clockwise turns to be upright again.
-QString turnedcopy(const QImage& upright, int turns, const QString& path) {
+// Gives the JPEG an EXIF orientation: an APP1 segment straight after the start marker, with a
+// big-endian TIFF header and a directory of that one tag.
+void setorientation(const QString& path, int orientation) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+    QByteArray jpeg = file.readAll();
+    ASSERT_TRUE(jpeg.startsWith("\xff\xd8")) << qPrintable(path);
+    QByteArray segment = QByteArray::fromHex("ffe10022"           // APP1, 34 bytes long
+                                             "457869660000"       // "Exif"
+                                             "4d4d002a00000008"   // the directory follows the header
+                                             "0001"               // one entry:
+                                             "0112000300000001"); // orientation, one SHORT
+    segment.append('\0');
+    segment.append(static_cast<char>(orientation));
+    segment.append(QByteArray(6, '\0')); // the value's padding, and no further directory
+    jpeg.insert(2, segment);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(jpeg), jpeg.size()) << qPrintable(path);
+}
+
+// The picture turned `turns` quarter turns counterclockwise, saved as a JPEG: it needs as many
+// clockwise turns to be upright again. It has no EXIF unless an orientation is given.
+QString turnedcopy(const QImage& upright, int turns, const QString& path,
+                   std::optional<int> orientation = {}) {
     const QImage turned = upright.transformed(QTransform().rotate(-90.0 * turns));
     EXPECT_TRUE(turned.save(path, "JPEG", 90));
+    if (orientation)
+        setorientation(path, *orientation);
     return path;
 }
 
@@ -136,12 +163,39 @@
             const LookVerdict verdict = look.value()->lookatphoto(turnedcopy(c.picture, turns, path));
             const int expected = c.kind.isEmpty() ? 0 : turns;
             EXPECT_EQ(verdict.turns, expected) << c.name << " turned " << turns;
+            EXPECT_EQ(verdict.suggests(), expected != 0) << c.name << " turned " << turns;
+            EXPECT_FALSE(verdict.hasorientation) << c.name << " turned " << turns;
             EXPECT_EQ(verdict.cuekind, expected == 0 ? QString() : c.kind) << c.name << " turned " << turns;
             EXPECT_EQ(verdict.cue.contains(turns == 2 ? "upright after a half turn"
                                                       : "upright after a quarter turn"),
                       expected != 0)
                 << qPrintable(verdict.cue);
         }
+    }
+}
+
+TEST(Look, OnlyAReadablePhotoWithAnOpenUprightNeedsALook) {
+    QTemporaryDir dir;
+    const QImage page = textpage({400, 300}, 18, {20, 20, 360, 260});
+    const QString path = dir.filePath(QStringLiteral("page.jpg"));
+    EXPECT_TRUE(needslook(turnedcopy(page, 0, path)));
+    for (int orientation = 0; orientation <= 8; ++orientation)
+        EXPECT_EQ(needslook(turnedcopy(page, 0, path, orientation)), orientation <= 1)
+            << "orientation " << orientation;
+
+    const QString words = dir.filePath(QStringLiteral("notes.jpg"));
+    QFile notes(words);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("Words, not a photo.");
+    notes.close();
+    auto look = PictureLook::open();
+    ASSERT_TRUE(look) << qPrintable(look.reason());
+    for (const QString& unreadable : {words, dir.filePath(QStringLiteral("missing.jpg"))}) {
+        EXPECT_FALSE(needslook(unreadable)) << qPrintable(unreadable);
+        EXPECT_TRUE(PictureLook::lookpicture(unreadable).isNull()) << qPrintable(unreadable);
+        const LookVerdict verdict = look.value()->lookatphoto(unreadable);
+        EXPECT_FALSE(verdict.suggests()) << qPrintable(unreadable);
+        EXPECT_TRUE(verdict.cue.isEmpty() && verdict.cuekind.isEmpty()) << qPrintable(verdict.cue);
     }
 }
 
@@ -151,6 +205,9 @@
     const QString quick = QStringLiteral("lbpcascades/lbpcascade_frontalface.xml");
     const QString careful = QStringLiteral("haarcascades/haarcascade_frontalface_alt2.xml");
     const QString osd = QStringLiteral("osd.traineddata");
+    // A photo that is there and needs a turn: only the missing model keeps it from being looked at.
+    QTemporaryDir photos;
+    const QString photo = turnedcopy(textpage(), 1, photos.filePath(QStringLiteral("page.jpg")));
     struct Case {
         QStringList present;
         bool text;
@@ -176,10 +233,61 @@
         qputenv("PIVOTEL_TEXT_MODELS", text.path().toUtf8());
         int called = 0;
         const Status batch =
-            lookatphotos({faces.filePath("a.jpg")}, 1, [&](qsizetype, const LookVerdict&) { ++called; });
+            lookatphotos({photo}, 1, [&](qsizetype, const LookVerdict&) { ++called; });
         qunsetenv("PIVOTEL_LOOK_MODELS");
         qunsetenv("PIVOTEL_TEXT_MODELS");
         EXPECT_EQ(batch.reason(), look.reason());
         EXPECT_EQ(called, 0);
     }
 }
+
+TEST(Look, ABatchReportsEachPhotoOnceAndSuggestsNothingForAnOrientedOne) {
+    struct Case {
+        int turns;
+        std::optional<int> orientation;
+        bool looked; // false: the orientation decides the upright
+    };
+    const std::vector<Case> cases = {{0, {}, true}, {1, {}, true}, {3, 0, true}, {2, 1, true},
+                                     {1, 6, false}, {2, 3, false}, {3, 8, false}};
+    QTemporaryDir dir;
+    const QImage page = textpage();
+    QStringList paths;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("page%1.jpg").arg(paths.size()));
+        paths << turnedcopy(page, c.turns, path, c.orientation);
+    }
+    for (const int jobs : {1, 3}) {
+        std::mutex mutex; // the reports come from the workers
+        std::vector<int> calls(cases.size());
+        std::vector<LookVerdict> verdicts(cases.size());
+        const Status batch = lookatphotos(paths, jobs, [&](qsizetype index, const LookVerdict& verdict) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++calls.at(static_cast<size_t>(index));
+            verdicts.at(static_cast<size_t>(index)) = verdict;
+        });
+        ASSERT_TRUE(batch) << qPrintable(batch.reason());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const int expected = cases[i].looked ? cases[i].turns : 0;
+            EXPECT_EQ(calls[i], 1) << "photo " << i << ", jobs " << jobs;
+            EXPECT_EQ(verdicts[i].turns, expected) << "photo " << i << ", jobs " << jobs;
+            EXPECT_EQ(verdicts[i].cuekind, expected == 0 ? QString() : QStringLiteral("text"))
+                << "photo " << i << ", jobs " << jobs;
+            EXPECT_EQ(verdicts[i].hasorientation, !cases[i].looked) << "photo " << i << ", jobs " << jobs;
+        }
+    }
+}
+
+TEST(Look, AStoppedBatchLooksAtNoFurtherPhoto) {
+    QTemporaryDir dir;
+    const QImage page = textpage();
+    QStringList paths;
+    for (int i = 0; i < 3; ++i)
+        paths << turnedcopy(page, i, dir.filePath(QStringLiteral("page%1.jpg").arg(i)));
+    for (int wanted = 0; wanted < 3; ++wanted) {
+        std::atomic<int> called{0};
+        const Status batch = lookatphotos(
+            paths, 1, [&](qsizetype, const LookVerdict&) { ++called; },
+            [&] { return called.load() >= wanted; });
+        EXPECT_EQ(called.load(), wanted) << qPrintable(batch.reason());
+    }
+}
